The file window tests open every window under one and the same file name. When two windows are open, a title mark or a close question that belongs to the wrong window looks exactly like the right one, so such a mistake would pass. Let a test open windows for different files, and check that changing, saving and closing one file leaves another open file alone. Also check that a file changed again after a save is asked about, and that forced closes ask about each file by name. Tests that do not care about the name should stay as they are.

The fixture's OpenWindow builds a CountingWindow with the fixed name "/games/Saves/GAME.SV5". Its only parameter is saveWorks, which decides whether a save succeeds. A test can therefore open several windows, but it cannot make them look different. Titles and close questions are the two places where a user learns which file is meant, and with a single name these texts cannot show which window they came from.

A concrete case shows the weakness. Suppose a test opens two windows and changes the first. With the present fixture the first window's title should be "*/games/Saves/GAME.SV5" and the second's "/games/Saves/GAME.SV5". If both windows are changed, both titles are identical, and a title taken from the wrong window satisfies the comparison. The same holds for a close question: its text would name GAME.SV5 whichever of the two windows it was asking about.

With names of their own, the same steps give different strings. After first->SetChanged() I expect "*/games/Saves/FIRST.SV5" on the first window and the plain "/games/Saves/SECOND.SV5" on the second. After the second window is changed and the first is saved, the mark has to move: the first title loses its "*" and the second reads "*/games/Saves/SECOND.SV5". A mark on the wrong window now fails a comparison and shows the wrong name in the failure message.

The smallest way to get there is a second parameter of OpenWindow, the title, with today's path as its default. Calls such as OpenWindow() and OpenWindow(false) then build the same window as before, so the checks already written against GAME.SV5 keep their meaning. The CountingWindow constructor already takes a const wxString& title, so the value only has to be passed through.

I considered putting the title first, since it identifies the window, but then OpenWindow(false) would have to change wherever it is used. I also considered numbering the names automatically inside the fixture. That would break the comparisons with the fixed path and would hide the expected text from the reader of a test. Passing saveWorks explicitly when a name is given is a small cost, and the literal path stands in the test next to the checks that use it.

The first new test covers titles and changed flags with two windows that can both save. It checks the second window before it is changed, when neither its title nor IsChanged may react to the first one. Then it changes the second and saves only the first. This order matters: the save happens while both files have changes, so a save that cleared the state of more than its own window would be caught.

The next gap is a close with nothing to ask about while a different file does have changes. The existing test closes an unchanged window and checks that saves is 0 and that the window has left the frame's list, but no changed window is open beside it. The new test keeps CHANGED.SV5 open with unsaved changes and closes an unchanged window. No question may appear, and the changed window must still be listed, still be changed, and have a save count of 0.

The test that runs through the three answers opens one window per case and looks at that window alone. I open OTHER.SV5 once before the loop, with unsaved changes, and leave it open for all the cases. After each answer its list entry, its changed flag and its save count are checked. For the answer Yes this means the closing window has one save while the other has none. For No and Cancel neither window may have been saved.

Opening the other window before the loop rather than inside it is deliberate. The window of each case is then the one activated last, as it is today, so the situation the answers are tested in stays close to the present one. Because the same window lives through all the cases, anything an earlier answer did to it also shows up in the later ones. The trace set from c.why tells which case was running when a check failed.

The test that saves through SaveCommand ends as soon as the saved window closes without a question. It says nothing about a file that is changed again after its save, and that is the moment when losing the question would cost the user work. A window that has closed cannot serve for this, so I open a second one under AGAIN.SV5, change it, save it and change it once more. Its close must then ask, and the question must name AGAIN.SV5.

I call Save() directly on that second window, because the way from the main frame's command to the window has just been exercised by the first part of the test. Answering No makes the save count meaningful: it must still be 1, from the explicit save, after the window has closed. If the question did not come at all, wxTEST_DIALOG would report the missing dialog, so the check does not depend on the recorded text alone.

Forced closes deserve two files as well, since several windows can be closed that way one after another. In the last new test both FIRST.SV5 and SECOND.SV5 have changes. The first is closed with Close(true) and answered Yes, which must give one save and leave the second window listed and still changed. The second is then closed with the answer No, which must close it with a save count of 0.

For the forced questions I check that the message contains the file's path instead of comparing the whole sentence. The point here is which file is named, and Contains from the test support headers already does that comparison. Each close records into its own ExpectQuestion::Seen, so a second question that recorded nothing could not pass on the first one's text. The flag closed is set back to false between the two closes for the same reason.

Clean-up needs no extra work. Some of these tests leave a changed window open at the end, and the AppTest destructor destroys the windows that are still alive. The expectations rest on FileWindow's contract that each window knows its own unsaved changes, and on CountingWindow, which counts every attempt to save. I expect the program to satisfy all of them as it stands; what changes is that a mix-up between two open files would now be noticed.

@@ -19,9 +19,12 @@
 
     // With saveWorks false, Save reports failure and the changes stay. Activation is sent by hand
     // because the tests give SaveCommand to the main frame and expect it to reach this window.
-    CountingWindow* OpenWindow(bool saveWorks = true)
+    // A test with several windows gives each a file name of its own, so that a title or a question
+    // shows which window it belongs to.
+    CountingWindow* OpenWindow(bool saveWorks = true,
+                               const wxString& title = "/games/Saves/GAME.SV5")
     {
-        auto* window = new CountingWindow(frame, "/games/Saves/GAME.SV5", saveWorks);
+        auto* window = new CountingWindow(frame, title, saveWorks);
         window->Show();
         Activate(window);
         return window;
@@ -64,12 +67,44 @@
     EXPECT_FALSE(saving->IsChanged());
 }
 
+TEST_F(FileWindowTest, ChangingAndSavingOneFileLeavesTheOtherTitleAlone)
+{
+    CountingWindow* first = OpenWindow(true, "/games/Saves/FIRST.SV5");
+    CountingWindow* second = OpenWindow(true, "/games/Saves/SECOND.SV5");
+    first->SetChanged();
+    EXPECT_EQ(first->GetTitle(), "*/games/Saves/FIRST.SV5");
+    EXPECT_EQ(second->GetTitle(), "/games/Saves/SECOND.SV5");
+    EXPECT_FALSE(second->IsChanged());
+
+    // Both have changes now, but only the first is saved.
+    second->SetChanged();
+    EXPECT_TRUE(first->Save());
+    EXPECT_EQ(first->GetTitle(), "/games/Saves/FIRST.SV5");
+    EXPECT_FALSE(first->IsChanged());
+    EXPECT_EQ(second->GetTitle(), "*/games/Saves/SECOND.SV5");
+    EXPECT_TRUE(second->IsChanged());
+}
+
 TEST_F(FileWindowTest, ClosingWithoutChangesAsksNothing)
 {
     CountingWindow* window = OpenWindow();
     EXPECT_TRUE(window->Close());  // a question here would fail the test
     EXPECT_EQ(window->saves, 0);
     EXPECT_FALSE(Listed(window));
+}
+
+// The changes of another open file are no reason to ask when this one has none.
+TEST_F(FileWindowTest, ClosingAnUnchangedWindowDoesNotAskAboutAnother)
+{
+    CountingWindow* changed = OpenWindow(true, "/games/Saves/CHANGED.SV5");
+    changed->SetChanged();
+    CountingWindow* window = OpenWindow();
+
+    EXPECT_TRUE(window->Close());
+    EXPECT_FALSE(Listed(window));
+    EXPECT_TRUE(Listed(changed));
+    EXPECT_TRUE(changed->IsChanged());
+    EXPECT_EQ(changed->saves, 0);
 }
 
 TEST_F(FileWindowTest, TheCloseQuestionAndItsThreeAnswers)
@@ -84,6 +119,9 @@
         {"No closes without saving", wxID_NO, true, 0},
         {"Cancel keeps the window and its changes", wxID_CANCEL, false, 0},
     };
+    // Stays open with its changes through all the cases: no answer is about this file.
+    CountingWindow* other = OpenWindow(true, "/games/Saves/OTHER.SV5");
+    other->SetChanged();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CountingWindow* window = OpenWindow();
@@ -101,6 +139,9 @@
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(window->saves, c.saves);
         EXPECT_EQ(Listed(window), !c.closes);
+        EXPECT_TRUE(Listed(other));
+        EXPECT_TRUE(other->IsChanged());
+        EXPECT_EQ(other->saves, 0);
         if (!c.closes) {
             EXPECT_TRUE(window->IsChanged());
             // After Cancel the window still has changes, so Close would ask again. Destroy skips
@@ -120,6 +161,19 @@
     EXPECT_EQ(window->saves, 1);
     EXPECT_FALSE(window->IsChanged());
     EXPECT_TRUE(window->Close());
+
+    // A change made after the save brings the question back, for the file that has it.
+    CountingWindow* again = OpenWindow(true, "/games/Saves/AGAIN.SV5");
+    again->SetChanged();
+    EXPECT_TRUE(again->Save());
+    again->SetChanged();
+    ExpectQuestion::Seen seen;
+    bool closed = false;
+    wxTEST_DIALOG(closed = again->Close(), ExpectQuestion(wxID_NO, &seen));
+    EXPECT_EQ(seen.message, "The file /games/Saves/AGAIN.SV5 has changed, save changes?");
+    EXPECT_TRUE(closed);
+    // The one save is the explicit one; answering No adds none.
+    EXPECT_EQ(again->saves, 1);
 }
 
 TEST_F(FileWindowTest, AFailedSaveKeepsTheChangesAndTheWindow)
@@ -155,4 +209,30 @@
     EXPECT_FALSE(Listed(window));
 }
 
+TEST_F(FileWindowTest, ForcedClosesAskAboutEachFileByItsName)
+{
+    CountingWindow* first = OpenWindow(true, "/games/Saves/FIRST.SV5");
+    CountingWindow* second = OpenWindow(true, "/games/Saves/SECOND.SV5");
+    first->SetChanged();
+    second->SetChanged();
+
+    ExpectQuestion::Seen firstSeen;
+    bool closed = false;
+    wxTEST_DIALOG(closed = first->Close(true), ExpectQuestion(wxID_YES, &firstSeen));
+    EXPECT_TRUE(Contains(firstSeen.message, "/games/Saves/FIRST.SV5"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_TRUE(Listed(second));
+    EXPECT_TRUE(second->IsChanged());
+
+    ExpectQuestion::Seen secondSeen;
+    closed = false;
+    wxTEST_DIALOG(closed = second->Close(true), ExpectQuestion(wxID_NO, &secondSeen));
+    EXPECT_TRUE(Contains(secondSeen.message, "/games/Saves/SECOND.SV5"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(second->saves, 0);
+    EXPECT_FALSE(Listed(second));
+}
+
 }  // namespace
